The hex_line_reader contract says that end_of_input and read_error are final: next returns the same status again, and fill reads no more. The tests stop at the first such status, so a reader that went back to its input would pass them. Check this wherever the tests read an input to its end, and also when text turns up after the end or reads work again after an error. Cover reset as well on a reader that has ended or failed, and on one holding different kinds of unfinished line. The existing expected dumps must stay as they are.

The contract of hex_line_reader has a part about what happens once the input is over. Once next returns end_of_input or read_error, it returns that status again, and after a read of 0 bytes or a negative one, fill reads no more. I want the tests to hold the reader to both statements, because a caller with a pull loop may well call next or fill once more after the end.

At present read_all returns as soon as it sees either status. It appends "end" or "read error" to the dump, and the reader it made is destroyed on return. Nothing in that function calls next or fill a second time after the final status. A reader that answered need_input on the next call, or that read its source again, would therefore give exactly the same dump.

Take the input "6F\n" with reads of up to 4096 bytes. The first read hands out 3 bytes, the second hands out 0, and the dump is "1 record 6F\nend". If fill wrongly went back to the source after that, read_memory would return 0 once more and the reader would probably still say end_of_input. Neither the dump nor the status would show the mistake, so the check has to count calls to read_memory.

That is why memory_input gets a counter, reads, which read_memory increments before anything else. The position matters, because read_memory returns -1 early when fail is set and all the text is taken. Counting after that return would miss precisely the repeated read after an error. The existing member taken cannot replace the counter, since it does not move on a read of 0 bytes or on a failed one.

The check itself goes into a helper, past_the_end, which read_all calls at both of its final returns. It calls next, then fill, then next again, and compares each status with the last one and the number of reads with the number before. It returns an empty string when all of that is right. For "6F\n" the count is 2 at the end and has to stay 2, so the dump remains "1 record 6F\nend". A reader that read again would give "1 record 6F\nend, then another read".

I put the result in the dump rather than using EXPECT_EQ inside the helper. The dump is already what the tests compare, so a violation appears next to the input and the read size that caused it. It also means that the parameterized cases, which run over read sizes from one byte up, check the contract without any change to their expected strings. A single extra test would cover only one input and one read size.

The helper makes a fixed number of calls instead of looping until something happens. If a broken reader answered need_input forever after the end, a loop like the one in read_all would never finish. With two calls to next and one to fill, past_the_end always returns, and its text says which of the three steps went wrong.

Repeating calls on an unchanged input still leaves a gap, because the source has nothing new to offer. A terminal can report the end and then deliver more text. So one test reads "6F\n" to its end, changes the text to "6F\n1A\n" and reads with the same reader again. The second dump must be just "end", and taken must still be 3. A reader that resumed would report a record 1A instead.

The error case needs its own test, because the reader has to remember a failure separately from an ordinary end. The input "6F\n1A" with fail set gives "1 record 6F\nread error". Then the test clears fail and extends the text to "6F\n1A84\n", so a further read would succeed and complete the cut line. The expected dump is "read error" alone, and taken stays at 5. The existing error test never gives the reader a source that works again.

Both tests need a reader that outlives one call of read_all, and the present function always makes its own. I split it, so that one overload takes a hex_line_reader and a memory_input by reference, while the other keeps the present signature, including the default for fail. The second one only builds the two objects and calls the first. Existing calls such as read_all("", 4096, true) compile as before, and the reader stays on the heap, which suits an object of about 192 KiB.

The same overload makes reset easy to test on a finished reader. If the end and the error are sticky, then reset is the one call that must undo them, and a reset that cleared the buffered text but not the failure would be easy to write. One test takes a single reader through an input that ends, a reset, an input that fails, another reset and a last input. Each dump starts at line 1, and the last one is "1 record 00\nend".

Reset also has to forget an unfinished line, and the state of such a line varies. The existing reset test ends by checking that a lone digit is an odd digit at column 1, so it covers one kind of leftover. I add cut lines that are already bad, that end after a "0x", after a first digit, after a digit and a space, and after whole pairs. Each leaves the reader in need_input, because no newline or end has been seen.

The input after those resets is "\n9000\n", and I chose its empty first line on purpose. A leftover digit, prefix, problem or byte would turn that line into a bad line or a record, whereas a clean reader reports "1 blank\n2 record 9000\nend". Starting with hex digits would be weaker: after a cut "0x", a leftover prefix followed by 6F would decode as a normal pair and hide the fault.

Only the tests change here, and the expectations come from the reader's documented contract, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite. The comment at the top also needs new wording, because it speaks of two plain tests and does not mention what read_all does past the end. The comment above read_all has to say that the final word may be followed by a description of what went wrong.

@@ -5,8 +5,10 @@
  * need_input the caller hands fill an input_source and asks again. Parameterized cases compare
  * that dump for many forms of hex text, for bad lines and for lines near max_tree_record_bytes,
  * each repeated over read sizes from one byte up. Any dependence on where reads split the text
- * therefore shows as a mismatch. Two plain tests cover a read error in the middle of a line and a
- * reset between inputs.
+ * therefore shows as a mismatch. Past the end or a read error, read_all asks and fills once more,
+ * and anything but the same status without another read shows in the dump too. Plain tests cover a
+ * read error in the middle of a line, text that turns up after the end or an error, and resets in
+ * the middle of a line, after the end and after an error.
  */
 #include "tree/hex_lines.h"
 
@@ -36,10 +38,13 @@
   bool fail = false;
   // Count of bytes of text already handed out; reads resume from here.
   std::size_t taken = 0;
+  // Count of calls to read_memory, those that gave the end or an error included.
+  std::size_t reads = 0;
 };
 
 std::ptrdiff_t read_memory(void* context, char* buffer, std::size_t capacity) {
   auto& in = *static_cast<memory_input*>(context);
+  ++in.reads;
   // The error is given only once all text is taken, so it replaces the zero-length read that would
   // otherwise mean end of input.
   if (in.taken == in.text.size() && in.fail) return -1;
@@ -50,24 +55,39 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// What a finished reader does wrong when it is used further, empty when it does nothing wrong:
+// next must give the `last` status again, before and after a fill, and that fill must not read.
+std::string past_the_end(hex_line_reader& reader, memory_input& in,
+                         hex_line_reader::status last) {
+  const std::size_t reads = in.reads;
+  std::string wrong;
+  hex_line line;
+  if (reader.next(line) != last) wrong += ", then another status";
+  reader.fill({&in, read_memory});
+  if (in.reads != reads) wrong += ", then another read";
+  if (reader.next(line) != last) wrong += ", then another status after fill";
+  return wrong;
+}
+
 // Every line the reader gives, one per text line: "N record HEX", "N blank" or
-// "N bad COLUMN MESSAGE"; then "end" or "read error".
-std::string read_all(std::string_view text, std::size_t chunk, bool fail = false) {
-  const auto reader = std::make_unique<hex_line_reader>();
-  memory_input in{text, chunk, fail};
+// "N bad COLUMN MESSAGE"; then "end" or "read error", and after it what past_the_end
+// finds wrong, if anything.
+std::string read_all(hex_line_reader& reader, memory_input& in) {
   const input_source source{&in, read_memory};
   std::string dump;
   hex_line line;
   for (;;) {
     // need_input only asks for more bytes; the loop fills and retries until next gives a line, the
     // end or a read error.
-    const hex_line_reader::status got = reader->next(line);
+    const hex_line_reader::status got = reader.next(line);
     if (got == hex_line_reader::status::need_input) {
-      reader->fill(source);
+      reader.fill(source);
       continue;
     }
-    if (got == hex_line_reader::status::end_of_input) return dump + "end";
-    if (got == hex_line_reader::status::read_error) return dump + "read error";
+    if (got == hex_line_reader::status::end_of_input)
+      return dump + "end" + past_the_end(reader, in, got);
+    if (got == hex_line_reader::status::read_error)
+      return dump + "read error" + past_the_end(reader, in, got);
     // The line number comes first, so the cases show which text line a report belongs to,
     // including blank ones.
     dump += std::to_string(line.number);
@@ -83,6 +103,13 @@
       dump += " record " + hex + "\n";
     }
   }
+}
+
+// The same for one input read by a new reader.
+std::string read_all(std::string_view text, std::size_t chunk, bool fail = false) {
+  const auto reader = std::make_unique<hex_line_reader>();
+  memory_input in{text, chunk, fail};
+  return read_all(*reader, in);
 }
 
 struct hex_line_case {
@@ -215,6 +242,27 @@
   EXPECT_EQ(read_all("", 4096, true), "read error");
 }
 
+// The end is final: text that turns up after it, as a terminal can give, is not read.
+TEST(HexLines, EndStaysTheEnd) {
+  const auto reader = std::make_unique<hex_line_reader>();
+  memory_input in{"6F\n", 4096};
+  EXPECT_EQ(read_all(*reader, in), "1 record 6F\nend");
+  in.text = "6F\n1A\n";
+  EXPECT_EQ(read_all(*reader, in), "end");
+  EXPECT_EQ(in.taken, 3u);
+}
+
+// So is a read error, even when the next read would work and complete the cut line.
+TEST(HexLines, ReadErrorStaysAReadError) {
+  const auto reader = std::make_unique<hex_line_reader>();
+  memory_input in{"6F\n1A", 4096, true};
+  EXPECT_EQ(read_all(*reader, in), "1 record 6F\nread error");
+  in.text = "6F\n1A84\n";
+  in.fail = false;
+  EXPECT_EQ(read_all(*reader, in), "read error");
+  EXPECT_EQ(in.taken, 5u);
+}
+
 // A reader started over forgets the input it was in, cut line and line count alike.
 TEST(HexLines, ResetStartsANewInput) {
   // The reader lives on the heap and is used through a reference, as in read_all.
@@ -238,5 +286,35 @@
   EXPECT_EQ(line.message, "odd number of hex digits");
 }
 
+// Only reset makes a finished reader read again, whether it met the end or an error.
+TEST(HexLines, ResetAfterTheEndOrAnError) {
+  const auto reader = std::make_unique<hex_line_reader>();
+  memory_input ended{"6F\n1A", 4096};
+  EXPECT_EQ(read_all(*reader, ended), "1 record 6F\n2 record 1A\nend");
+  reader->reset();
+  memory_input failed{"84\n90", 4096, true};
+  EXPECT_EQ(read_all(*reader, failed), "1 record 84\nread error");
+  reader->reset();
+  memory_input last{"00\n", 4096};
+  EXPECT_EQ(read_all(*reader, last), "1 record 00\nend");
+}
+
+// Whatever the cut line left behind, a reset drops it.
+TEST(HexLines, ResetForgetsAnyCutLine) {
+  // In turn: a bad line being skipped, a 0x without its pair, a first digit, a digit with a
+  // separator after it, and whole pairs.
+  for (const std::string_view cut : {"Z 1A", "0x", "6F 1", "6 ", "6F1A"}) {
+    const auto reader = std::make_unique<hex_line_reader>();
+    memory_input first{cut, 4096};
+    reader->fill({&first, read_memory});
+    hex_line line;
+    ASSERT_EQ(reader->next(line), hex_line_reader::status::need_input) << cut;
+    reader->reset();
+    // The empty first line is blank only if nothing is left of the cut one.
+    memory_input second{"\n9000\n", 4096};
+    EXPECT_EQ(read_all(*reader, second), "1 blank\n2 record 9000\nend") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace emvtlv
